The test that saves a trimmed movie onto its own source checks only how many frames remain. A save that kept the wrong stretch of the right length would pass. It should also check which source frames each result opens and closes on, both for the direct save and for the one through a link.

After the save with `range(1, 2)`, the test compares `parse(clip).video->samples.size()` with 30, then runs `expect_clean_decode`. After the save through the link, it compares the same count with 15. Neither check looks at the pictures. That matters here because the source is also the destination: a mistake in where reading starts would destroy the user's only copy, yet the count would still be right.

The fixture's frames carry their own number as a colour, which `number_of` reads back, so the test can ask which frames survived. I want a small helper, `ends_of`, that opens a movie with `VideoReader` and returns the numbers shown by its first and last frames. It returns a pair instead of asserting inside, so a failure points at the save that went wrong. I considered comparing every frame, but the existing count together with both ends already rules out a shifted or shortened stretch. It also keeps the check modest for a clip that has been through lossy coding several times.

At 30 fps, the range from 1 to 2 s covers source frames 30 to 59, so the first result must give `{30, 59}`. If an export kept 0 to 1 s instead, the count of 30 would pass today, while `ends_of` would give `{0, 29}` and fail. The second save keeps the first half second of that already cut clip, so its 15 frames must give `{30, 44}`. A result of `{0, 14}` would have the right count too, but would mean that the frames came from the uncut movie.

The last index is `frame_count - 1`. `VideoReader::open` returns an error for a video track with no frames, and `QY_MUST` aborts on that, so the subtraction cannot wrap. Both new expectations read `clip` by its real name, so the second one also shows that the file behind the link holds the right pictures. The count checks stay, because the two ends alone would not notice a frame lost in the middle.

@@ -245,6 +245,16 @@
 
 // [SECTION] Saving onto the source
 
+// The source frame numbers that the first and the last frame of a movie show.
+std::pair<std::int64_t, std::int64_t> ends_of(const fs::path& movie) {
+    reader::VideoReader reader = QY_MUST(reader::VideoReader::open(movie));
+    // A movie without frames does not open, so the count is at least 1 here.
+    const std::uint64_t last = reader.info().frame_count - 1;
+    const std::int64_t opens_on = number_of(QY_MUST(reader.frame(0)));
+    const std::int64_t closes_on = number_of(QY_MUST(reader.frame(last)));
+    return {opens_on, closes_on};
+}
+
 TEST(ExportTrimmed, OntoItsSourceReplacesItWhenDone) {
     TempDir dir;
     const fs::path clip = dir / "clip.mp4";
@@ -256,6 +266,9 @@
     // One second at 30 fps. The source is still being read while the new movie is made, so this
     // also shows that it was not overwritten midway.
     EXPECT_EQ(parse(clip).video->samples.size(), 30u);
+    // The count alone would also fit a wrong second of the source. The one from 1 to 2 s is frames
+    // 30 to 59.
+    EXPECT_EQ(ends_of(clip), (std::pair<std::int64_t, std::int64_t>{30, 59}));
     expect_clean_decode(clip);
 
     // Through a link the file behind it is replaced and the link kept.
@@ -264,6 +277,9 @@
     // Half a second of the movie already cut above, hence 15 frames. It is read through the real
     // name, which shows that the link's target was replaced.
     EXPECT_EQ(parse(clip).video->samples.size(), 15u);
+    // The cut movie began with source frame 30, so its first 15 frames are 30 to 44. Frames 0 to 14
+    // would mean that the uncut movie was read.
+    EXPECT_EQ(ends_of(clip), (std::pair<std::int64_t, std::int64_t>{30, 44}));
     // Just the clip and its link are left, so both saves cleared away whatever they wrote beside
     // it.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4", "link.mp4"}));
